The log tests mostly look at how a log file starts or ends and how many lines it has. An earlier entry with the wrong text, or an entry cut in two by rotation, can pass unnoticed. Make the cases compare the texts of the entries in order, and fail when a log or its backup stops within an entry. Also cover three untested situations: a full log while logging is off, an entry longer than the rotation size, and a log name that cannot be opened. The log exists to be trusted afterwards, so the tests should prove its content.

The log tests promise more than they check. The blocked rotation case writes "kept" and "kept too" behind 0x100000 bytes of filler. It then asks for three things: the file still starts with the filler, it ends with "   kept too\n", and it holds two line ends. Nothing there looks at the first entry, although the point of the case is that no entry is lost.

Take a writer that put "kept too" into the file twice and dropped "kept". The present lines find the filler at the start, the right ending and a count of 2, so all of them pass. If the case compares the list of texts instead, it gets "kept too", "kept too" where it expects "kept", "kept too", and it fails. The later checks on the backup in the same case have the same gap, because they look only at its start and its end.

The first half of the rotation case is weaker still. It fills the log with 0xFFFFF bytes, logs "appended", and checks that the size has grown and that no backup exists. Any single extra byte satisfies the size check. Comparing what follows the filler with the one text "appended" implies the growth and also shows what was written, so nothing is given up by replacing the size check.

The threaded case has a subtler hole. It takes the backup without its filler, glues the new file to it, and splits the result at line ends. Suppose the backup stopped in the middle of "thread 3 entry 17" and the new file began with the remainder. Gluing the two would restore the line, and the regular expression would accept it. Each file has to be parsed by itself, with a failure when it does not end at a line end, and only then may the two lists be joined.

All of these cases need the same operation, so I want one helper in the fixture. It takes a path and an optional filler, checks that the file starts with that filler, splits the rest into lines and returns the texts in order. The declarations in TestFiles.h already include LogEntryTexts, which returns the texts of a log file's entries, but it takes only a path. A filler without a line end would become part of the first entry there, and its declaration does not say how it treats an unfinished last line. Both points matter here, so a local helper fits better than altering a shared one.

The helper has to find where the date-time ends. The present checks establish that three spaces stand before the text, but they say nothing about the shape of the date-time itself, and I do not want to pin a format that no case states. I therefore cut at the last run of three spaces and require something in front of it. An entry with an empty text ends with exactly those three spaces, so it yields an empty string, which is what the format case needs. The price is that a test text must not itself contain three spaces in a row, and the helper's comment should say so.

Cutting at the last run could in theory hide two entries that run together on one line, because only the second text would come back. The comparison still catches that. The list would be one text short, and in the threaded case one thread's sequence would miss a number. So the choice costs no strictness as long as the callers compare complete lists, which they do.

I return the texts as a vector of std::string. GoogleTest prints such a vector readably when two lists differ, whereas a list of QString would probably come out as character codes. In the few comparisons where a value is a megabyte or more and I add the check myself, I compare inside EXPECT_TRUE, so that a failure does not flood the output.

The first new situation is a full log while logging is off. The existing off case starts without a file, so it shows that none is created, but it cannot show that an existing one is left alone. With 0x100000 bytes in place and Log set to false, a message must neither change the file nor produce a backup. Switching Log on again and sending "wanted" should then rotate at once: the new log holds that one text and the backup holds the untouched filler. That second half also proves that the file really was at the rotation size.

The second is an entry longer than the rotation size. The case with 0xFFFFF bytes already implies that the size is judged before the entry is added, since that file passes 0x100000 with "appended" and still has no backup. A text of 0x100000 Cyrillic letters takes 0x200000 bytes in UTF-8, so it exceeds the limit by itself. It should stay whole behind "before" without a rotation, and the following "after" should find the file full and move both entries into the backup. This guards against a writer that would cut a long text or split it between files.

The third is a log name that cannot be opened. The declaration of LogMessage says that it never throws, and the blocked rotation case covers only the backup's name. A folder with a file in it at the log's own path cannot be opened for writing, even by root, so the case behaves the same under any user. The message "lost" must not throw, the inner file must keep its single byte, and no backup may appear. Once the folder is gone, "written" must be the only text in the log, which also shows that the failed entry does not turn up late.

The rotation case gains one more step. After "fresh" has gone into a new file, a further "next" should join it, and the backup of 'b' bytes should stay as it is. Today the case stops after the first message following the rotation, so a writer that rotated again on every later message would pass it. The threaded case would probably notice such a fault, but a small deterministic case says much more clearly what went wrong.

The remaining adjustments follow from the helper. The regular expression in the threaded case no longer needs to skip a date-time, so it can be anchored directly at "thread", which makes it stricter about what stands before the text. The checks on the backup's size and on the filler not being in the new file stay. In the elevated case, the ending check on "   new log\n" becomes a comparison with the single text "new log". That is right because the planted link is removed just before that message, and the one after it goes to root's folder.

These cases rest on the declared behaviour and on what the present checks already imply, so I expect the writer to satisfy them as it stands. The assumption that deserves a look when they first run is that LogMessage sets no limit on the length of a text. Its declaration mentions none, and a log writer that shortened entries silently would be worth knowing about. Nothing outside the tests has to change, and the names of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,28 @@
         f.write(QByteArray(size, fill));
     }
     QString Backup() const { return LogFilePath() + QStringLiteral(".bak"); }
+
+    using TTexts = std::vector<std::string>;
+    // The texts of the file's entries, in order, after the filler that the file starts with. Fails the
+    // running test when the filler is not there, when a line is no entry (date-time, three spaces,
+    // text) or when the file ends within one. A text must not hold three spaces in a row.
+    static TTexts Texts(const QString& path, const QByteArray& filler = QByteArray()) {
+        const QByteArray bytes = Read(path);
+        if (!bytes.startsWith(filler)) {
+            ADD_FAILURE() << qPrintable(path) << " does not start with its filler";
+            return {};
+        }
+        QList<QByteArray> lines = bytes.mid(filler.size()).split('\n');
+        if (!lines.takeLast().isEmpty())
+            ADD_FAILURE() << qPrintable(path) << " ends within an entry";
+        TTexts texts;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = line.lastIndexOf("   ");
+            EXPECT_GT(at, 0) << "not an entry: " << line.left(200).constData();
+            texts.push_back(line.mid(at < 0 ? 0 : at + 3).toStdString());
+        }
+        return texts;
+    }
 };
 } // namespace
 
@@ -47,30 +70,58 @@
     EXPECT_FALSE(QFile::exists(LogFilePath()));
 }
 
+// While Log is off a full log is neither written nor rotated; the first entry after that rotates it.
+TEST_F(LogTest, OffLeavesAFullLogAlone) {
+    const QByteArray full(0x100000, 'a');
+    Write(LogFilePath(), full.size(), 'a');
+    ProgramOptions.Log = false;
+    LogMessage(QStringLiteral("unwanted"));
+    EXPECT_TRUE(Read(LogFilePath()) == full);
+    EXPECT_FALSE(QFile::exists(Backup()));
+
+    ProgramOptions.Log = true;
+    LogMessage(QStringLiteral("wanted"));
+    EXPECT_EQ(Texts(LogFilePath()), TTexts{"wanted"});
+    EXPECT_TRUE(Read(Backup()) == full);
+}
+
 TEST_F(LogTest, EntryFormatAndUtf8) {
     EXPECT_TRUE(LogFilePath().endsWith(QStringLiteral(".log")));
+    const QString started = QStringLiteral("Программа запущена.");
     LogMessage(QString());
-    LogMessage(QStringLiteral("Программа запущена."));
-    const QList<QByteArray> lines = Read(LogFilePath()).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("   "));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   Программа запущена.").toUtf8()));
-    EXPECT_TRUE(lines[2].isEmpty());
+    LogMessage(started);
+    EXPECT_EQ(Texts(LogFilePath()), (TTexts{"", started.toUtf8().toStdString()}));
 }
 
 TEST_F(LogTest, RotationAtOneMebibyte) {
     Write(LogFilePath(), 0xFFFFF, 'a');
     LogMessage(QStringLiteral("appended"));
-    EXPECT_GT(Read(LogFilePath()).size(), 0xFFFFF);
+    EXPECT_EQ(Texts(LogFilePath(), QByteArray(0xFFFFF, 'a')), TTexts{"appended"});
     EXPECT_FALSE(QFile::exists(Backup()));
 
     Write(Backup(), 10, 'o');
     Write(LogFilePath(), 0x100000, 'b');
     LogMessage(QStringLiteral("fresh"));
-    const QByteArray now = Read(LogFilePath());
-    EXPECT_TRUE(now.endsWith("   fresh\n"));
-    EXPECT_EQ(now.count('\n'), 1);
+    EXPECT_EQ(Texts(LogFilePath()), TTexts{"fresh"});
     EXPECT_EQ(Read(Backup()), QByteArray(0x100000, 'b')) << "older backup replaced";
+    LogMessage(QStringLiteral("next"));
+    EXPECT_EQ(Texts(LogFilePath()), (TTexts{"fresh", "next"}));
+    EXPECT_TRUE(Read(Backup()) == QByteArray(0x100000, 'b')) << "rotated once only";
+}
+
+// The size counts before an entry is written: one that is longer than the rotation size stays whole in
+// the file it was meant for, and the next entry moves that file aside.
+TEST_F(LogTest, AnEntryLongerThanTheRotationSizeStaysWhole) {
+    const QString longText(0x100000, u'ж');
+    const TTexts whole{"before", longText.toUtf8().toStdString()};
+    LogMessage(QStringLiteral("before"));
+    LogMessage(longText);
+    EXPECT_FALSE(QFile::exists(Backup()));
+    EXPECT_TRUE(Texts(LogFilePath()) == whole);
+
+    LogMessage(QStringLiteral("after"));
+    EXPECT_EQ(Texts(LogFilePath()), TTexts{"after"});
+    EXPECT_TRUE(Texts(Backup()) == whole);
 }
 
 // A backup name that cannot be taken (a folder with something in it: neither deleted nor renamed
@@ -81,20 +132,30 @@
     Write(LogFilePath(), 0x100000, 'a');
     LogMessage(QStringLiteral("kept"));
     LogMessage(QStringLiteral("kept too"));
-    QByteArray now = Read(LogFilePath());
-    EXPECT_TRUE(now.startsWith(QByteArray(0x100000, 'a')));
-    EXPECT_TRUE(now.endsWith("   kept too\n")) << now.right(40).constData();
-    EXPECT_EQ(now.count('\n'), 2);
+    const QByteArray full(0x100000, 'a');
+    const TTexts kept{"kept", "kept too"};
+    EXPECT_EQ(Texts(LogFilePath(), full), kept);
     EXPECT_TRUE(QFileInfo(Backup()).isDir());
 
     ASSERT_TRUE(QDir(Backup()).removeRecursively());
     LogMessage(QStringLiteral("fresh"));
-    now = Read(LogFilePath());
-    EXPECT_TRUE(now.endsWith("   fresh\n"));
-    EXPECT_EQ(now.count('\n'), 1);
-    const QByteArray backup = Read(Backup());
-    EXPECT_TRUE(backup.startsWith(QByteArray(0x100000, 'a')));
-    EXPECT_TRUE(backup.endsWith("   kept too\n")) << "the grown file became the backup";
+    EXPECT_EQ(Texts(LogFilePath()), TTexts{"fresh"});
+    EXPECT_EQ(Texts(Backup(), full), kept) << "the grown file became the backup";
+}
+
+// A log name that cannot be opened (a folder with something in it, also for root) costs the entry
+// written meanwhile and nothing else: the next one is written once the name is free.
+TEST_F(LogTest, BlockedLogNameLosesItsEntryQuietly) {
+    const QString inside = LogFilePath() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(LogFilePath()));
+    Write(inside, 1, 'x');
+    EXPECT_NO_THROW(LogMessage(QStringLiteral("lost")));
+    EXPECT_EQ(Read(inside), "x");
+    EXPECT_FALSE(QFile::exists(Backup()));
+
+    ASSERT_TRUE(QDir(LogFilePath()).removeRecursively());
+    LogMessage(QStringLiteral("written"));
+    EXPECT_EQ(Texts(LogFilePath()), TTexts{"written"});
 }
 
 // Eight threads write across the rotation size together: the file is moved aside once, so the backup
@@ -107,7 +168,7 @@
     // follows stays far below a second rotation.
     const QByteArray before = QByteArray(0x100000 - 0x20000 - 1, 'a') + '\n';
     const QString tail(40, u'ж');
-    static const QRegularExpression entry(QStringLiteral("^.*   thread (\\d) entry (\\d+) ") + tail + u'$');
+    static const QRegularExpression entry(QStringLiteral("^thread (\\d) entry (\\d+) ") + tail + u'$');
     std::vector<int> all(perThread);
     std::iota(all.begin(), all.end(), 0);
     for (int round = 1; round <= 3; ++round) {
@@ -132,11 +193,13 @@
 
         // Per thread, the entries in the order written: the backup's first, then the new file's.
         std::vector<std::vector<int>> written(threads);
-        const QList<QByteArray> lines = (backup.mid(before.size()) + now).split('\n');
-        ASSERT_TRUE(lines.last().isEmpty());
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QRegularExpressionMatch m = entry.match(QString::fromUtf8(lines[i]));
-            ASSERT_TRUE(m.hasMatch()) << "a whole entry per line: " << lines[i].constData();
+        // Each file is taken apart by itself: joined, they would heal an entry split between them.
+        TTexts texts = Texts(Backup(), before);
+        const TTexts rest = Texts(LogFilePath());
+        texts.insert(texts.end(), rest.begin(), rest.end());
+        for (const std::string& text : texts) {
+            const QRegularExpressionMatch m = entry.match(QString::fromStdString(text));
+            ASSERT_TRUE(m.hasMatch()) << "a whole entry per line: " << text;
             written[m.captured(1).toInt()].push_back(m.captured(2).toInt());
         }
         for (int t = 0; t < threads; ++t)
@@ -173,7 +236,7 @@
     EXPECT_FALSE(QFile::exists(LogFilePath()));
     ProgramOptions.WorkFolder = usersWork.path();
 
-    EXPECT_TRUE(Read(LogFilePath()).endsWith("   new log\n"));
+    EXPECT_EQ(Texts(LogFilePath()), TTexts{"new log"});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(LogFilePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
